The music choice test leaves gaps that a wrong answer could slip through. Without a player, it checks only the main menu. In every row, all options other than the four music switches are zero, so nothing shows that the choice ignores them. Cover every screen and play state in the table without a player, and show that the other options do not matter. Also cover a pause after a won garden, play with the music off, and a lost or won garden with only the other ending's music off. A failure should name the case and the wrong flag.

The test runs a table of rows through ScreensChooseMusic and compares the three flags of the result. For each row it zeroes a UserOptions with memset, sets music_on, music_when, game_over_music_on and won_music_on, and makes one call. After the loop there is a single extra call with a null options pointer. The header promises more than this checks: the answer comes from the screen, the play state and the four switches, and without a player nothing plays.

The null case is the weakest part. It passes screens_on 1, the MAIN screen and no finished garden, so only the main menu is tried. An implementation that tested the pointer on the menu path and forgot it after a lost garden would pass. The check also adds the three flags together, so a failure reports a total such as 1 and does not say which music was chosen. I want this check inside the row loop, where c.screens_on, screen, c.over and c.won already describe the states worth trying. Each row then makes a call with nullptr and expects menu, game_over and won to be 0 separately. The row's SCOPED_TRACE names the state.

The second weakness is the zeroed block. It keeps the rows simple, but it also means that a stray dependency on another option is only ever seen with that option at 0. I could add rows that set particular fields such as sound_on or music_volume, but that means guessing which field a mistake would read. Filling the whole block with a byte value and then writing the four switches covers the other fields together. I run each row with fill 0 and again with fill 0xFF, and expect the same flags both times. The floats hold odd values under 0xFF, which is harmless because a choice made from the four switches has no reason to read them.

Take the row "lost", with over 1 and all the switches on. Today it makes one call with the other options at 0 and expects {0, 1, 0}. With the new loop it makes that call, then the same call with the other bytes at 0xFF, again expecting {0, 1, 0}, and finally a call with nullptr expecting 0 for each flag. If the null call wrongly returned game_over as 1, the present test would not notice, because it never asks that question. The new one fails on none.game_over under the name "lost".

The table needs four more rows. "pause after a lost game" expects the menu music, but there is no counterpart for a won garden, so I add one that expects {1, 0, 0}. The header gives the play states a meaning only when no menu screen is showing, so the two pauses should agree. Play with music_on 0 should give no music, as the menu music has its own switch. The last two rows turn off only the other ending's switch: a lost garden with won_on 0 still expects game_over, and a won garden with over_on 0 still expects won. The present off rows would catch swapped switches, but not a condition that required both to be on.

I leave out a finished garden with music_on 0. Neither the header nor the neighbouring rows settle whether the general switch also silences the ending musics, and a test should not decide that by guesswork.

The screen code does not depend on the fill, so it stays in the outer loop and is computed once per row, before the options are built. The inner loop gets its own SCOPED_TRACE with the fill value, so a failure that appears only with 0xFF points straight at an unwanted dependency. The existing rows keep their expected flags, and the main menu without a player is still checked through the menu rows.

@@ -27,6 +27,7 @@
       {"main menu, game only", 1, "MAIN", 0, 0, 1, 2, 1, 1, {0, 0, 0}},
       {"main menu, music off", 1, "MAIN", 0, 0, 0, 0, 1, 1, {0, 0, 0}},
       {"pause after a lost game", 1, "PAUS", 1, 0, 1, 0, 1, 1, {1, 0, 0}},
+      {"pause after a won game", 1, "PAUS", 0, 1, 1, 0, 1, 1, {1, 0, 0}},
       {"first players screen", 1, "uUSR", 0, 0, 1, 0, 1, 1, {0, 0, 0}},
       {"select player", 1, "uSEL", 0, 0, 1, 0, 1, 1, {0, 0, 0}},
       {"load player", 1, "uLOD", 0, 0, 1, 0, 1, 1, {0, 0, 0}},
@@ -35,32 +36,41 @@
       {"play, always", 0, "MAIN", 0, 0, 1, 0, 1, 1, {1, 0, 0}},
       {"play, menus only", 0, "MAIN", 0, 0, 1, 1, 1, 1, {0, 0, 0}},
       {"play, game only", 0, "MAIN", 0, 0, 1, 2, 1, 1, {1, 0, 0}},
+      {"play, music off", 0, "MAIN", 0, 0, 0, 0, 1, 1, {0, 0, 0}},
       {"lost", 0, "MAIN", 1, 0, 1, 0, 1, 1, {0, 1, 0}},
       {"lost, its music off", 0, "MAIN", 1, 0, 1, 0, 0, 1, {0, 0, 0}},
+      {"lost, only the won music off", 0, "MAIN", 1, 0, 1, 0, 1, 0, {0, 1, 0}},
       {"won", 0, "MAIN", 0, 1, 1, 0, 1, 1, {0, 0, 1}},
       {"won, its music off", 0, "MAIN", 0, 1, 1, 0, 1, 0, {0, 0, 0}},
+      {"won, only the lost music off", 0, "MAIN", 0, 1, 1, 0, 0, 1, {0, 0, 1}},
   };
   for (const Case &c : cases) {
     // Failures are reported under the row's name.
     SCOPED_TRACE(c.name);
-    UserOptions options;
-    // Zeroes every other option, so only the four switches set below vary.
-    memset(&options, 0, sizeof(options));
-    options.music_on = c.music_on;
-    options.music_when = c.when;
-    options.game_over_music_on = c.over_on;
-    options.won_music_on = c.won_on;
     // The four characters are copied into a zero-terminated array, so EngFourCC gets a terminated
     // string.
     euint screen = EngFourCC({c.screen[0], c.screen[1], c.screen[2], c.screen[3], 0});
-    ScreensMusicChoice got = ScreensChooseMusic(c.screens_on, screen, c.over, c.won, &options);
-    EXPECT_EQ(got.menu, c.expected.menu);
-    EXPECT_EQ(got.game_over, c.expected.game_over);
-    EXPECT_EQ(got.won, c.expected.won);
+    // Only the four switches count, so the choice must be the same whether every other option byte
+    // is 0 or 0xFF.
+    for (int fill : {0, 0xFF}) {
+      SCOPED_TRACE(fill);
+      UserOptions options;
+      memset(&options, fill, sizeof(options));
+      options.music_on = c.music_on;
+      options.music_when = c.when;
+      options.game_over_music_on = c.over_on;
+      options.won_music_on = c.won_on;
+      ScreensMusicChoice got = ScreensChooseMusic(c.screens_on, screen, c.over, c.won, &options);
+      EXPECT_EQ(got.menu, c.expected.menu);
+      EXPECT_EQ(got.game_over, c.expected.game_over);
+      EXPECT_EQ(got.won, c.expected.won);
+    }
+    // With no options at all, no music is chosen, whatever the screen and play state.
+    ScreensMusicChoice none = ScreensChooseMusic(c.screens_on, screen, c.over, c.won, nullptr);
+    EXPECT_EQ(none.menu, 0);
+    EXPECT_EQ(none.game_over, 0);
+    EXPECT_EQ(none.won, 0);
   }
-  // With no options at all, no music is chosen.
-  ScreensMusicChoice none = ScreensChooseMusic(1, EngFourCC("MAIN"), 0, 0, nullptr);
-  EXPECT_EQ(none.menu + none.game_over + none.won, 0);
 }
 
 }  // namespace
